The PEL catalogue depends on rules that only comments state. If a code is entered twice, the later entry can never be returned. If a template has its "%s" within the first six bytes, its wording is silently left out of the log line. If it has a second "%s", that one is printed literally. Such mistakes, and codes that do not fit the five-digit prefix, should stop the build instead of surfacing as a poor diagnostic. Codes 0 and 1 begin with "%s" today and must stay acceptable. Log lines and catalogue lookups must give exactly the results they give now.

The catalogue is a constexpr array of codes and UTF-8 templates, and two pieces of code read it. pel_text walks it from the front and returns the first entry whose code matches. DiagnosticLog::add takes that template, looks for "%s" and puts the caller's text in its place. Both rely on the table being well formed, but nothing checks that it is. The only guard is the comment saying that each code must appear only once.

Three mistakes get through. With a duplicate code, the loop in pel_text stops at the earlier entry, so the later wording is dead. With an early "%s", the search in add starts at offset 6 and misses it, so the line falls into the branch that writes only the prefix and the text. With two "%s" in one template, add fills the first one that it finds, and the second goes into the log as a literal "%s". None of these gives a warning, and each shows up only when somebody reads a log for the failure in question.

The early "%s" is the easiest one to introduce. Suppose someone adds code 4200 with the template 列(%s)が不正です。 and then logs the text A5. The character 列 takes three bytes in UTF-8 and the bracket takes one, so "%s" stands at offset 4. Today table.find("%s", 6) returns npos and the line is "PEL-04200: A5", without the template. After the change the same entry does not compile, because the first "%s" is at 4 while the search that add uses finds none.

The obvious alternative is to let add search from offset 0. I am not doing that, because it changes output that exists today. Code 1 has a template that opens with "%s", and its lines currently carry only "PEL-00001: " and the text. One of the tests logs the text "ignored hole", which probably pins exactly this behaviour. So I keep the offset and make the build reject new entries that would fall foul of it.

All the data is known at compile time, so static_assert is the natural tool. A runtime check at startup would need somewhere to report its failure, and the diagnostic log is the very thing being checked. A unit test over the table is not easy either, because the array sits in an unnamed namespace and only pel_text is reachable from outside. A duplicate cannot be detected through pel_text, since it returns one view per code and hides the other.

To detect duplicates I require strictly ascending codes. A single pass that compares each code with its predecessor then covers both order and uniqueness. Starting the predecessor at -1 also rejects negative codes, and checking the last code against 99999 keeps every entry within the five digits that "PEL-%05d: " pads to. The table is probably in ascending order already, and the first build confirms that. If an entry is out of place, it only has to be moved.

Once the order is guaranteed, pel_text can use std::lower_bound, and algorithm is already included. Speed is not the reason, as the table is small. The point is that the lookup then really depends on the order that the assertion demands, so the rule does not look arbitrary to the next person who adds an entry. lower_bound returns the first entry whose code is not less than the wanted one, so I still have to compare against the end and test for equality. For a code such as 4101, above the last entry 4100, it returns the end and the function falls through to the empty view, as the loop does today.

The template check must use the same search as add, or the two could drift apart. I therefore move the search into a small constexpr function, hole_in, and call it from both. It needs no size guard: string_view::find returns npos when the start offset lies beyond the end, which covers both the two-byte template of code 0 and the empty view for an unknown code. The separate empty() test in add becomes redundant for the same reason.

The check itself finds the first "%s" from offset 0 and compares it with what hole_in returns. If they differ, add would not fill that "%s", and the entry is rejected unless its code is 0 or 1. It then looks for another "%s" after the first and rejects the entry if there is one, whatever its code. Templates without any "%s" pass, because a line that consists of the prefix and the text is the documented result for them.

I exempt codes 0 and 1 by a named constant and not by position. A rule such as "offset 0 is fine" would let a new template that begins with "%s" lose its wording unnoticed, which is one of the mistakes I want to stop. Code 0 never reaches the template branch anyway, because add treats it as no code at all. The comment in the else branch mentions only templates with no "%s", so I extend it to name unknown codes and code 1 as well.

For valid entries the output stays as it is. With code 4100 and the text a.zip, the present lines write "PEL-04100: ", the converted template up to "%s", then a.zip, then the converted remainder after two bytes. The new lines find the same offset and skip kHole.size(), which is also 2, so the resulting bytes are identical. set_code can still be given any int, and the handling of its prefix does not change.

The assertions act as their own test for the catalogue, since a broken table no longer builds. The runtime tests should keep pinning the line formats: a filled template, code 1 without its wording, an unknown code, and a plain line after a coded one. It is also worth checking pel_text at the ends of the table, with 0 and 4100, and with a code in a gap such as 9, where lower_bound lands on a neighbouring entry and the equality test has to reject it.

@@ -3,12 +3,14 @@
  * trims each text to one Shift-JIS line. If set_code has armed a code, add then opens the line
  * with "PEL-", the five-digit code and the template, with the text spliced in where the template
  * holds "%s". A code applies to one line only, because add clears it. Once 32 lines are held, each
- * new line pushes out the oldest.
+ * new line pushes out the oldest. The build fails when the catalogue's codes do not ascend or when
+ * a template holds a "%s" that add would not fill (the opening "%s" of codes 0 and 1 excepted).
  */
 #include "kernel/diagnostic_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/encoding.hpp"
 
@@ -20,7 +22,22 @@
     std::string_view text;
 };
 
-// pel_text returns the first entry with a matching code, so each code must appear only once.
+// The place in a template where add puts the text.
+constexpr std::string_view kHole = "%s";
+// add looks for the hole from this byte on and does not see an earlier one.
+constexpr size_t kHoleFrom = 6;
+// Codes 0 and 1 open with their "%s", so add uses neither template. No later code may do so.
+constexpr int kLastUnfilledCode = 1;
+// The highest code that fits the five digits of the "PEL-" prefix.
+constexpr int kMaxCode = 99999;
+
+// Position of the hole that add fills, or npos when the template has none it would fill.
+constexpr size_t hole_in(std::string_view text) {
+    return text.find(kHole, kHoleFrom);
+}
+
+// Ascending by code, because pel_text looks a code up by binary search. The static_asserts below
+// the table check this and the holes.
 constexpr PelEntry kPelTable[] = {
     {0, "%s"},
     {1, "%s初期化エラー。処理を中断します。"},
@@ -62,11 +79,38 @@
     {4100, "圧縮／解凍処理でエラーが発生しました(\"%s\")。処理を中断します。"},
 };
 
+// True when the codes strictly ascend (so none appears twice) and lie between 0 and kMaxCode.
+constexpr bool codes_ascend() {
+    int previous = -1;
+    for (const auto& entry : kPelTable) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return previous <= kMaxCode;
+}
+
+// True when no template has a second "%s" and, after kLastUnfilledCode, none has a "%s" that
+// hole_in misses.
+constexpr bool holes_are_filled() {
+    for (const auto& entry : kPelTable) {
+        size_t first = entry.text.find(kHole);
+        if (first == std::string_view::npos) continue;
+        if (entry.code > kLastUnfilledCode && first != hole_in(entry.text)) return false;
+        if (entry.text.find(kHole, first + kHole.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "PEL codes must ascend without repeats and have at most five digits");
+static_assert(holes_are_filled(), "a PEL template may hold one \"%s\", not in its first six bytes");
+
 }  // namespace
 
 std::string_view pel_text(int code) {
-    for (const auto& entry : kPelTable)
-        if (entry.code == code) return entry.text;
+    const PelEntry* entry =
+        std::lower_bound(std::begin(kPelTable), std::end(kPelTable), code,
+                         [](const PelEntry& item, int wanted) { return item.code < wanted; });
+    if (entry != std::end(kPelTable) && entry->code == code) return entry->text;
     // A code not in the table gives an empty view, so add writes the prefix and the text alone.
     return {};
 }
@@ -83,17 +127,19 @@
         std::snprintf(prefix, sizeof prefix, "PEL-%05d: ", code_);
         line = prefix;
         std::string_view table = pel_text(code_);
-        // The text goes where the table's "%s" stands (looked for from the seventh byte on).
-        size_t hole = table.size() > 6 ? table.find("%s", 6) : std::string_view::npos;
-        if (!table.empty() && hole != std::string_view::npos) {
+        // The text goes where the table's "%s" stands. The compile-time check of the templates
+        // uses the same search.
+        size_t hole = hole_in(table);
+        if (hole != std::string_view::npos) {
             // The template parts are converted from UTF-8 to Shift-JIS, so the whole line is in
             // the same character set as the text.
             line += enc::conv_charset(enc::kUtf8, enc::kShiftJis, table.substr(0, hole));
             line += text;
-            line += enc::conv_charset(enc::kUtf8, enc::kShiftJis, table.substr(hole + 2));
+            line += enc::conv_charset(enc::kUtf8, enc::kShiftJis,
+                                      table.substr(hole + kHole.size()));
         } else {
-            // A template with no "%s" contributes nothing: the line is just the prefix followed by
-            // the text.
+            // An unknown code, a template with no "%s" and the template of code 1 contribute
+            // nothing: the line is just the prefix followed by the text.
             line += text;
         }
         // Clearing the code here means the next line is plain unless set_code is called again.
